HttpsGet takes everything after the reply's headers as the body, whatever those headers say about it. A chunked reply therefore reaches the test with chunk sizes mixed into its text. A reply that breaks off early still carries its status, so a test can mistake half an exposition for a good answer. Chunked bodies should come back as the plain text the server meant. A reply that ends inside its headers, lacks its last chunk, or has a body of a different size than its Content-Length should keep status 0, with whatever body text arrived still available. Replies that announce neither framing should work as they do today.

HttpsGet collects all the bytes that SSL_read delivers into text and then does two independent things with them. It reads the status from the digits after "HTTP/1.1 ", and it copies everything behind the first blank line into the body. Neither step looks at the header lines in between, although those lines say how the body is framed and how long it is.

The first consequence concerns chunked replies. Suppose a server answers with "Transfer-Encoding: chunked" and sends "5\r\nhello\r\n0\r\n\r\n" after the headers. The present code returns those 15 bytes as the body, so a test that compares the body with "hello" fails, and one that searches a longer text can miss a line that a chunk boundary splits. With the new code the body is "hello" and the status is 200.

The second consequence is worse, because it hides a fault instead of causing one. The read loop ends when SSL_read returns zero or less, and that covers a timeout as well as a close by the peer. Suppose the headers announce "Content-Length: 10" and only "hello" arrives before the loop ends. The present code reports status 200 with the body "hello", which looks like a complete answer. The new code reports status 0 and still returns "hello".

The result has to fit into HttpsAnswer as it is, because the callers and the header stay unchanged. Returning nothing for a short reply would be wrong, since an empty optional means that no TLS connection came about, and here one did. Status 0 is already what a caller gets when no status can be parsed, so a test that expects 200 or 401 fails on a truncated reply without having to check anything extra. I keep the partial body because it is the most useful thing to print when such a test fails. The price is that the status the server really sent is lost in that case, which I accept.

I put the work into small helpers in an unnamed namespace in front of HttpsGet. ParseReply fills in the answer, TakeBody decides how the body is framed, JoinChunks removes the chunk framing, and HeaderValue and NumberAt do the text handling. HttpsGet then makes a single call once the loop is done. Everything the helpers need is in the collected text, so none of them touches the socket or the SSL object.

An alternative would be to use the framing to stop reading as soon as the reply is whole. I leave the loop alone. The request asks for "Connection: close", so the server is expected to end the stream, and stopping early would close the socket while the server may still be sending its own TLS shutdown. That would change what the server under test experiences, for a benefit that the tests do not need. A server that ignores "Connection: close" therefore still holds the loop until the receive timeout, but its reply is then judged by its framing.

Header names are case-insensitive in HTTP, so HeaderValue compares them with strncasecmp, and the value "chunked" is compared with strcasecmp. The name is passed with its colon, so "Content-Length:" cannot match a longer header name that starts the same way. The part searched stops at the blank line, so body text that happens to look like a header has no effect. When both headers are present, the chunked coding is tested first, which is the precedence that HTTP prescribes.

For Content-Length I compare for equality. A body longer than announced is as wrong as a shorter one, and cutting it to size would hide a server that miscounts. A length that is not a number gives an empty optional from NumberAt, which equals no size, so that reply also keeps status 0. If neither header is present, the close of the connection is the only end marker, and TakeBody accepts whatever came, as happens today.

In JoinChunks the size is hexadecimal, and from_chars stops at the first character that is no digit, so a chunk extension after the size is ignored. A chunk counts as received only when its data and the two bytes behind it are there. I compare against the remaining length minus two instead of adding two to the announced size, so that a huge size cannot wrap around. The data that did arrive is appended before that check, which keeps the partial text. The line with size 0 completes the body, and any trailer lines after it are ignored.

One further case changes. If the stream ends after "HTTP/1.1 200 OK\r\n" but before the blank line, the present code still reports 200 with an empty body. TakeBody finds no end of the headers and returns false, so the status stays 0. This belongs to the same problem, since an empty body with status 200 could otherwise pass for a real answer.

The current tests request /metrics from the bridge. They should see the same results as long as the bridge sends a correct Content-Length or none, which is probably so but has to be confirmed by running them. A test of the new behaviour needs a small TLS server that sends fixed bytes, for which MakeCertificate can supply the certificate. It should pin down a body in two chunks, a chunked reply without its last chunk, a Content-Length larger than the body, a header name in lower case, and a reply with neither header.

@@ -3,7 +3,8 @@
  * to write a self-signed certificate and its key, BcryptHash gives the hash form a
  * basic_auth_users entry takes, and HttpsGet makes one HTTPS GET through OpenSSL on a plain
  * socket. HttpsGet reports the server certificate's common name, the status code and the body, so
- * a test can check who answered and what was sent back.
+ * a test can check who answered and what was sent back. The body comes without chunk framing, and a
+ * reply that was cut short keeps status 0, so it cannot pass for a whole one.
  */
 #include "bridge/web_rig.h"
 
@@ -13,9 +14,11 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
 
 #include "bridge/bridge_rig.h"
@@ -48,6 +51,68 @@
     return hash ? hash : "";
 }
 
+namespace {
+
+// The number whose digits start at `at`, in the given base; nothing when there is no digit or the
+// number is too big.
+std::optional<size_t> NumberAt(const std::string& text, size_t at, int base) {
+    size_t number = 0;
+    const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), number, base);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The value of the header `name` (given with its colon, in any letter case), without the blanks
+// before it. Each line of `headers` ends with CRLF.
+std::optional<std::string> HeaderValue(const std::string& headers, const std::string& name) {
+    size_t line = 0;
+    for (size_t end; (end = headers.find("\r\n", line)) != std::string::npos; line = end + 2) {
+        if (::strncasecmp(headers.c_str() + line, name.c_str(), name.size()) != 0) continue;
+        const size_t value = headers.find_first_not_of(" \t", line + name.size());
+        return headers.substr(value, end - value);
+    }
+    return std::nullopt;
+}
+
+// Appends the data of the chunks that start at `at` to `body`, as far as they came. True when the
+// chunk of size 0, which ends the body, was reached.
+bool JoinChunks(const std::string& text, size_t at, std::string& body) {
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos;) {
+        const auto size = NumberAt(text, at, 16);
+        if (!size) return false;
+        if (*size == 0) return true;
+        const size_t data = end + 2;
+        body.append(text, data, *size);
+        // The data is followed by a CRLF of its own.
+        const size_t left = text.size() - data;
+        if (left < 2 || left - 2 < *size) return false;
+        at = data + *size + 2;
+    }
+    return false;
+}
+
+// Takes the body out of a reply as its headers frame it. False when the reply is not whole; `body`
+// then holds what came. Without any framing header, everything up to the close is the body.
+bool TakeBody(const std::string& text, std::string& body) {
+    const size_t blank = text.find("\r\n\r\n");
+    if (blank == std::string::npos) return false;
+    const std::string headers = text.substr(0, blank + 2);
+    const auto coding = HeaderValue(headers, "Transfer-Encoding:");
+    if (coding && ::strcasecmp(coding->c_str(), "chunked") == 0) return JoinChunks(text, blank + 4, body);
+    body = text.substr(blank + 4);
+    const auto length = HeaderValue(headers, "Content-Length:");
+    return !length || NumberAt(*length, 0, 10) == body.size();
+}
+
+// The status is read only from a whole reply that starts with "HTTP/1.1 ", as the digits after
+// those nine characters; otherwise status keeps its default.
+void ParseReply(const std::string& text, HttpsAnswer& answer) {
+    const bool whole = TakeBody(text, answer.body);
+    if (whole && text.rfind("HTTP/1.1 ", 0) == 0) answer.status = std::atoi(text.c_str() + 9);
+}
+
+}  // namespace
+
 std::optional<HttpsAnswer> HttpsGet(const std::string& ip, uint16_t port, const std::string& path,
                                     const std::string& user, const std::string& password) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -63,7 +128,7 @@
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
     // The answer stays empty unless both the TCP connect and the TLS handshake succeed; once they
-    // do, it is returned even if no status can be parsed.
+    // do, it is returned even if no status can be parsed or the reply was cut short.
     std::optional<HttpsAnswer> answer;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && SSL_set_fd(ssl.get(), fd) == 1 &&
         SSL_connect(ssl.get()) == 1) {
@@ -92,13 +157,9 @@
         std::string text;
         char buffer[4096];
         // Reads until SSL_read returns zero or less, that is, when the peer closes or a timeout
-        // fires.
+        // fires. Either can leave the reply short, which ParseReply tells from its framing.
         for (int n; (n = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
-        // The status is read only from a reply that starts with "HTTP/1.1 ", as the digits after
-        // those nine characters; otherwise status keeps its default.
-        if (text.rfind("HTTP/1.1 ", 0) == 0) answer->status = std::atoi(text.c_str() + 9);
-        // The body is everything after the first blank line that ends the headers.
-        if (const size_t body = text.find("\r\n\r\n"); body != std::string::npos) answer->body = text.substr(body + 4);
+        ParseReply(text, *answer);
         SSL_shutdown(ssl.get());
     }
     ::close(fd);
